In white glass, several system and network emblems paint one translucent shape straight over another, so the shapes run together. The agent browser's quill and tail merge with the scope ring, the DNS links show through the outer records, and the mesh nodes melt into their ring and triangle. On the speed gauge the filled arc, needle and hub also touch.

Please give these four emblems the thin transparent separation that the Git emblem already has around its nodes, so that each upper layer reads clearly. Flat rendering must stay as it is, and the Git emblem must keep its present look.

White glass is built from partly transparent white. `TanuEmblemTone` gives the primary an opacity of 0.98 and the accent 0.72, while `stroke()` resolves to 0.42 and `mid()` to 0.46. Where two such shapes overlap, the lower one either shows through the upper one or touches it without any edge. There is no second hue to tell them apart, so the only thing that can separate two layers is empty space.

`TanuFlatCanvas` already has operations for this. `gap` knocks a slightly larger copy of the next shape out of what lies beneath it, and `strokeGap` does the same for a stroked line. Both act in white glass only. `drawTanuGit` uses the first one: each node disc of radius 6 is preceded by a gap of radius 8, so the lines stop short of the disc.

Four other routines have the same layering without the separation. `drawQuillscope` fills the quill over the ring and strokes the tail across it. `drawTanuDNS` paints the root and the records over the link ends. `drawTanuSpeed` lays the filled arc on the track, the needle up against the arc, and the hub on the needle. `drawTanuMesh` puts its nodes directly on the corners of the ring and the triangle.

The DNS emblem shows the effect in numbers. The left link ends at (30, 60) with a width of 3 and a round cap, so it reaches into the record that starts at y 60. At the point (30, 61) the link contributes 0.42, and the record then goes over it at 0.46. The result is 0.46 + 0.54 × 0.42, or about 0.69. A bright stub therefore sits inside a record that is 0.46 elsewhere. Just above it, at (30, 59), the link is still there at 0.42, so nothing marks the record's upper edge.

With a gap 2 units wider than the record on every side, everything from y 58 downwards is cleared before the record is filled. The point (30, 59) becomes fully transparent and (30, 61) becomes a plain 0.46. The middle record is primary at 0.98, so the stub is hardly noticeable there, but its edge gains the same separation.

The tail of the quill behaves in a similar way. It runs from (31, 68) to (25, 80) and crosses the ring of radius 32 near (28.3, 73.5). The accent at 0.72 over the ring at 0.42 gives about 0.84 there today, which leaves a bright spot in the middle of the tail. Once the ring is cleared beneath the tail, that point is 0.72 like the rest of it, and the ring stops 2 units short on either side.

I do not want to write out a pair of hand-computed shapes at every place. The gap has to be painted before its shape and has to stay 2 units larger, and both facts are easy to lose when somebody moves a disc. Three small helpers, `raisedDisc`, `raisedPlate` and `raisedLine`, can each take one geometry, derive the gap from it and paint in the right order. The distance lives in one constant, `layerGap`, whose value of 2 matches what the Git nodes use now.

Moving the three Git nodes to `raisedDisc` follows from that. The helper computes 6 + 2 = 8, which is exactly the radius written there today, and it keeps the order of gap before fill, so that emblem comes out the same. Leaving the explicit pairs in place would keep two spellings of one rule.

The quill needs more care, because it is neither a disc nor a straight line. Stroking a gap of 4 units along its closed outline clears 2 units outside and 2 units inside, and the fill then covers the inner half again. The order matters as well. The tail's gap has a half width of 3.5 around a line that starts at y 68, so it reaches up to y 64.5, whereas the foot of the quill lies at y 66. Cutting that gap after the quill is filled would nibble the foot, so both gaps have to be cut from the ring before either part of the pen is painted. That is why the tail cannot simply go through `raisedLine` and why `lineGap` is available on its own.

In the DNS emblem I check that neighbouring gaps do no harm. The records are 16 wide and start at x 22, 42 and 62, which leaves 4 units between them. A margin of 2 on each side means that the gap of the middle record spans 40 to 60 and only meets the gaps of its neighbours. It takes nothing from the record already painted on its left.

The speed gauge has one visible consequence that I accept. The needle is about 23.4 units long and its round cap adds 2, so it reaches 25.4, while the inner edge of the 6-unit track lies at 25. The needle touches the arc today, and its gap will take a shallow bite of up to 2.4 units out of the arc. Shortening the needle would avoid the bite, but it would also alter the flat emblem, which has to stay as it is. The hub's gap of radius 7.5 then separates the hub from the needle.

For the mesh the change is small. The nodes have a radius of 5, and neighbours lie about 28 units apart, so gaps of radius 7 never reach another node. The point (50, 28), which belongs to the triangle at 0.46 today, becomes clear, and the node above it stands free.

Flat rendering does not change, because `gap` and `strokeGap` do nothing there and the painted shapes keep their coordinates, paints and widths. The order among the painted shapes stays the same too. One assumption still has to be checked: I read the `lineWidth` of `strokeGap` as the full width of the gap stroke. If it adds a margin of its own, the separation around the quill, the tail, the arc and the needle comes out slightly wider than 2 units, and the helper is the place to correct most of that.

A test should render the DNS emblem in white glass and expect no coverage at (30, 59) and 0.46 at (30, 61), within a tolerance for antialiasing. For the agent browser it should expect about 0.72 where the tail crosses the ring, and an intact foot of the quill. Flat renderings of the four emblems and both renderings of the Git emblem should equal the present ones. If reference images exist for white glass, those of the four emblems probably need to be renewed.

@@ -5,6 +5,10 @@
  * 50), with y growing downwards, and some start from a shared shield or display frame that must go
  * down before their own details. Two compile-time values tie the table to the identity list, so
  * the list and the table have to grow together.
+ *
+ * White glass is partly transparent, so layers that overlap run together there. A shape that has
+ * to stand out from what lies beneath it is painted with one of the raised helpers, which clear a
+ * thin outline around it first. In flat colours these gaps do nothing.
  */
 #include "kit/Design/TanuEmblemArtworkSystemNet.h"
 
@@ -26,6 +30,39 @@
 using P = TanuPath;
 using Tone = TanuEmblemTone;
 constexpr double pi = std::numbers::pi;
+
+// The clear space white glass shows around a raised shape, on each of its sides.
+constexpr double layerGap = 2;
+
+// Paints a disc on top of what is already there, apart from it by the layer gap.
+void raisedDisc(const TanuFlatCanvas& k, double cx, double cy, double radius, const TanuFlatPaint& paint)
+{
+    k.gap(P::circle(cx, cy, radius + layerGap));
+    k.fill(P::circle(cx, cy, radius), paint);
+}
+
+// The same for a rounded rectangle. The corner radius grows along with the box, so that the space
+// keeps its width around the corners.
+void raisedPlate(const TanuFlatCanvas& k, double x, double y, double width, double height, double radius,
+                 const TanuFlatPaint& paint)
+{
+    k.gap(P::roundedRect(x - layerGap, y - layerGap, width + 2 * layerGap, height + 2 * layerGap, radius + layerGap));
+    k.fill(P::roundedRect(x, y, width, height, radius), paint);
+}
+
+// Clears the space for a line of the given width without painting the line. For lines whose gap
+// must be cut before another shape goes down.
+void lineGap(const TanuFlatCanvas& k, const P& line, double lineWidth)
+{
+    k.strokeGap(line, lineWidth + 2 * layerGap);
+}
+
+// Strokes a line on top of what is already there, apart from it by the layer gap.
+void raisedLine(const TanuFlatCanvas& k, const P& line, const TanuFlatPaint& paint, double lineWidth)
+{
+    lineGap(k, line, lineWidth);
+    k.stroke(line, paint, lineWidth);
+}
 
 // A stop sign with a cross.
 void drawTanuKill(GraphicsContext& c, const Tone& t)
@@ -130,13 +167,22 @@
 void drawQuillscope(GraphicsContext& c, const Tone& t)
 {
     const TanuFlatCanvas k(c, t);
-    k.stroke(P::circle(50, 50, 32), t.stroke(), 2.4);
     // The quill's top at (72, 18) is about 38.8 units from the centre, beyond the ring of radius
     // 32. Drawing it after the ring lets it cross over the line.
-    k.fill(P().moveTo(72, 18).curveTo(50, 22, 34, 40, 30, 66).lineTo(37, 66).curveTo(47, 52, 60, 40, 72, 18).close(),
-           t.primary());
+    const P quill =
+        P().moveTo(72, 18).curveTo(50, 22, 34, 40, 30, 66).lineTo(37, 66).curveTo(47, 52, 60, 40, 72, 18).close();
+    // The tail crosses the ring as well, on its way from about 26 to 39 units from the centre.
+    const P tail = P().moveTo(31, 68).lineTo(25, 80);
+    const double tailWidth = 3;
+    k.stroke(P::circle(50, 50, 32), t.stroke(), 2.4);
+    // Both gaps are cut from the ring before the quill is filled. The tail's gap reaches up to
+    // y 64.5 and would otherwise bite into the quill's foot at 66.
+    // Half of the outline's gap falls inside the quill, where the fill covers it again.
+    k.strokeGap(quill, 2 * layerGap);
+    lineGap(k, tail, tailWidth);
+    k.fill(quill, t.primary());
     k.stroke(P().moveTo(68, 24).curveTo(55, 34, 45, 46, 36, 60), t.cutout(0.6), 1.6);
-    k.stroke(P().moveTo(31, 68).lineTo(25, 80), t.accent(), 3);
+    k.stroke(tail, t.accent(), tailWidth);
 }
 
 // A display with a brightness sun.
@@ -282,13 +328,16 @@
 {
     const TanuFlatCanvas k(c, t);
     // The links start inside the root's disc, which hides the joint, and end on the top edges of
-    // the records at their middles, x 30, 50 and 70.
+    // the records at their middles, x 30, 50 and 70. In white glass the gaps shorten them at both
+    // ends; the middle one then runs from y 36 to 58.
     k.stroke(P().moveTo(50, 30).lineTo(30, 60).moveTo(50, 30).lineTo(50, 60).moveTo(50, 30).lineTo(70, 60), t.stroke(),
              3);
-    k.fill(P::circle(50, 26, 8), t.primary());
-    k.fill(P::roundedRect(22, 60, 16, 14, 4), t.mid());
-    k.fill(P::roundedRect(42, 60, 16, 14, 4), t.primary());
-    k.fill(P::roundedRect(62, 60, 16, 14, 4), t.mid());
+    raisedDisc(k, 50, 26, 8, t.primary());
+    // The records stand 4 units apart, twice the layer gap, so the gap of one only meets that of
+    // the next and takes nothing off a neighbour.
+    raisedPlate(k, 22, 60, 16, 14, 4, t.mid());
+    raisedPlate(k, 42, 60, 16, 14, 4, t.primary());
+    raisedPlate(k, 62, 60, 16, 14, 4, t.mid());
 }
 
 // A key.
@@ -438,12 +487,15 @@
 {
     const TanuFlatCanvas k(c, t);
     k.stroke(P().arc(50, 60, 28, pi, 2 * pi), t.stroke(), 6);
-    // Covers 0.7 of the track's half turn, or 126 of 180 degrees.
-    k.stroke(P().arc(50, 60, 28, pi, 1.7 * pi), t.primary(), 6);
+    // Covers 0.7 of the track's half turn, or 126 of 180 degrees. Its gap shows only past its
+    // round end, where the rest of the track begins.
+    raisedLine(k, P().arc(50, 60, 28, pi, 1.7 * pi), t.primary(), 6);
     // The needle points about 50 degrees above the horizontal, close to the 54 degrees where the
-    // filled arc ends. A new reading means changing both.
-    k.stroke(P().moveTo(50, 60).lineTo(65, 42), t.accent(), 4);
-    k.fill(P::circle(50, 60, 5.5), t.primary());
+    // filled arc ends. A new reading means changing both. Its round tip reaches about 25.4 units
+    // from the hub's centre, just past the track's inner edge at 25, so in white glass its gap
+    // takes a shallow bite out of the arc.
+    raisedLine(k, P().moveTo(50, 60).lineTo(65, 42), t.accent(), 4);
+    raisedDisc(k, 50, 60, 5.5, t.primary());
 }
 
 // A mesh network: a hexagon of nodes around a triangle.
@@ -456,9 +508,10 @@
     static const std::vector<Point> triangle{{50, 22}, {74.2, 64}, {25.8, 64}};
     k.stroke(P::polygon(hexagon), t.stroke(), 3);
     k.fill(P::polygon(triangle), t.mid());
-    // Nodes come last to cover the corners of the ring and of the triangle.
+    // Nodes come last to cover the corners of the ring and of the triangle. They lie about 28
+    // units apart, so the gap of one never reaches another.
     for (const auto& node : hexagon)
-        k.fill(P::circle(node.x, node.y, 5), t.primary());
+        raisedDisc(k, node.x, node.y, 5, t.primary());
 }
 
 // A branch leaving the main line.
@@ -468,14 +521,11 @@
     // The branch leaves the main line at (34, 62) and rises to (66, 38). The ends of both lines
     // lie within the node discs that are drawn over them.
     k.stroke(P().moveTo(34, 28).lineTo(34, 72).moveTo(34, 62).curveTo(34, 48, 66, 52, 66, 38), t.primary(), 4);
-    // Each gap is 2 units wider than its node and must come after the lines, so that they stop
-    // short of the disc.
-    k.gap(P::circle(34, 26, 8));
-    k.fill(P::circle(34, 26, 6), t.primary());
-    k.gap(P::circle(34, 74, 8));
-    k.fill(P::circle(34, 74, 6), t.primary());
-    k.gap(P::circle(66, 34, 8));
-    k.fill(P::circle(66, 34, 6), t.accent());
+    // The nodes must come after the lines, so that their gaps make the lines stop short of the
+    // discs.
+    raisedDisc(k, 34, 26, 6, t.primary());
+    raisedDisc(k, 34, 74, 6, t.primary());
+    raisedDisc(k, 66, 34, 6, t.accent());
 }
 
 // Three stacked containers.
